The cycle check in tree validation can blame gates that are on no cycle. If two gates share an id, inputs listed by the earlier gate can produce a cycle error in an acyclic tree, and excessive depth goes unreported. In a tree that does have a cycle, the error may name a gate that merely hangs below it. Users then look for the loop in the wrong place. A cycle error should appear only when the listed ids form a loop, and should name the first gate id on one. Acyclic trees with repeated gate ids should also get the depth check.

The graph check removes gates that no remaining gate lists and treats whatever is left over as evidence of a cycle. That idea is sound for a graph in which each node is one gate with its own id. It goes wrong in two situations: when an id belongs to several gates, and when gates hang below a cycle without being on it.

The first problem is a mismatch between two loops. The counting loop walks `table.inputs`, which holds the inputs of every gate in the tree. The removal loop works by slot, and `entry[s]` is only the last gate with that id. So the inputs of an earlier gate with the same id are counted, but they are never taken off again. A gate listed by such an earlier gate keeps a positive count for good.

The final comparison has the same mismatch. `removed` counts slots, while `tree.gates.size()` counts gates, and a repeated gate id gives fewer slots than gates. The branch for leftovers is therefore always entered for such a tree. If some slot has a positive count, a cycle error comes out. If none does, the function still returns early, and `deepest` is never compared with `kMaxGateDepth`.

A small example shows the false report. Take the gates `T` listing `G`, `G` listing event `a`, and a second `T` listing event `b`. The slots are `T` = 0 and `G` = 1, and the counts start at 0 and 1. Slot 0 is removed, but its entry is the second `T`, which lists only `b`, so the count of `G` stays at 1. The present lines then push `cycle("G")`, although nothing in this tree loops. Under the new lines slot 0 carries the edge to `G`, both slots are removed, and `removed` equals the graph's size of 2, so no cycle is reported.

The second problem needs no repeated ids. Take the gates in the order `T` listing `A`, `C` listing event `x`, `A` listing `B` and `C`, and `B` listing `A`. Removing `T` leaves counts of 1 for each of `C`, `A` and `B`. The present loop names the first slot with a positive count, which is `C`, a harmless gate under the loop of `A` and `B`. The new lines give `cycle("A")`, because `A` has the lowest slot of the gates that really lie on the loop.

For repeated ids I have to decide what a node is. The narrow repair is to count only the inputs of the last gate of each id, since that gate stands for its slot. That stops the false report, but it also drops a loop that runs through an earlier gate of the id, which the present code does report. I prefer to let a slot carry the gate inputs of all gates with its id. An input is an id and the error carries an id, so a loop of ids is the thing to look for.

To make this hold in both directions, I build one edge list, `SlotGraph`, and take both the counts and the removals from it. Every edge that raises a count is then taken off when its source slot is removed, including an edge that occurs twice because a gate lists an input twice. The loop no longer needs to recover a gate index by pointer arithmetic. The comparison becomes slots against slots.

The table exists so that ids are hashed once, and I want to respect that. When there are as many slots as gates, each gate opened its own slot in list order, so its slot is its index and no lookup is needed. Only a tree with a repeated gate id, which is already refused, pays one `find` per gate. That lookup cannot return a null pointer, because every gate id is a key of the table.

For the name of the cycle, removing gates from the other end as well would discard those that merely hang below a loop. It would still keep a gate that sits on a path from one loop to another, so it is not exact. Walking upward from a leftover gate does reach a loop, but possibly a different one from the loop the starting gate is on. That would change the name in cases where today's answer is already right.

I therefore use Tarjan's strongly connected components on the leftover slots. A component with more than one slot is a set of gates on cycles, and a single slot counts only if it lists itself. The search keeps the lowest slot it finds. When the present code already names a gate on a cycle, that gate is the lowest leftover slot, so the new answer is the same. Testing each leftover slot separately for a way back to itself would be shorter, but it could be quadratic on a large tree.

The check promises to work without recursion at any depth, so the search keeps its own `path` stack and a `next` edge position per slot. Starting points are tried in slot order only while they are below the best slot found. All lower slots have been visited by then, so none of them can still improve the answer. The search stays linear in slots and edges, and it runs only when the removal has left something over.

The search must always find a slot, because its result indexes `table.gate_entry`. Each leftover slot has a positive count, so at least one leftover slot lists it. Following such listings upward in a finite graph has to repeat a slot, which closes a loop. Edges out of leftover slots also lead only to leftover slots, since those listings were never taken off. With no gates at all, the graph has size 0, nothing is removed, and the branch is skipped.

One consequence is visible to callers. An acyclic tree with a repeated gate id now reaches the depth comparison, so it can get `too_deep` together with `duplicate_id`. The depth is the longest chain through any of the gates that share an id. I consider that correct, because `validate` is meant to give every defect. When a real cycle exists, the depth is still not judged, for the reason the existing comment gives.

Tests should pin both examples above, with `duplicate_id("T")` as the only error in the first and `cycle("A")` in the second. I would add a loop that runs through the earlier of two gates with one id, a gate that lists itself, and a gate between two loops placed first in the list. A chain longer than `kMaxGateDepth` with a repeated gate id should give `too_deep`. Whether an existing test expects the false cycle for a repeated id still has to be checked; the tests compare whole error lists, so it would show at once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "kolve/checked_tree.hpp"
@@ -14,6 +15,44 @@
 
 // Both ends count, so 0 and 1 pass; NaN and the infinities fail.
 bool is_probability(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
+
+// The gate graph by id: node s is slot s of the table and stands for every gate with that id, so
+// its edges are the gate inputs of all of them, repeats kept.
+struct SlotGraph {
+  std::vector<std::size_t> first;  // slot -> its first edge in `to`, and one past the last
+  std::vector<std::size_t> to;     // the slot each edge leads to
+
+  std::size_t size() const { return first.size() - 1; }
+};
+
+SlotGraph slot_graph(const Tree& tree, const TreeIds& table) {
+  const std::size_t slots = table.gate_entry.size();
+  // With unique ids a gate's slot is its index, so only a tree with a repeated gate id has its
+  // gates looked up again.
+  const bool unique = slots == tree.gates.size();
+  std::vector<std::size_t> slot_of(tree.gates.size());
+  for (std::size_t gi = 0; gi < slot_of.size(); ++gi) {
+    slot_of[gi] = unique ? gi : static_cast<std::size_t>(table.find(tree.gates[gi].id)->gate_slot);
+  }
+  // Inputs that name nothing, an event or a house are no edges.
+  auto for_each_edge = [&](auto each) {
+    for (std::size_t gi = 0; gi < tree.gates.size(); ++gi) {
+      const TreeIds::Entry* const* resolved = table.inputs_of(gi);
+      for (std::size_t i = 0; i < tree.gates[gi].inputs.size(); ++i) {
+        if (resolved[i] == nullptr || resolved[i]->gate_slot < 0) continue;
+        each(slot_of[gi], static_cast<std::size_t>(resolved[i]->gate_slot));
+      }
+    }
+  };
+  SlotGraph graph;
+  graph.first.assign(slots + 1, 0);
+  for_each_edge([&](std::size_t from, std::size_t) { ++graph.first[from + 1]; });
+  std::partial_sum(graph.first.begin(), graph.first.end(), graph.first.begin());
+  graph.to.resize(graph.first.back());
+  std::vector<std::size_t> next(graph.first.begin(), graph.first.end() - 1);
+  for_each_edge([&](std::size_t from, std::size_t to) { graph.to[next[from]++] = to; });
+  return graph;
+}
 
 // Errors come out gate by gate in list order, and within a gate as empty, unknown inputs, then the
 // rule of its kind. One gate can yield several: an Inhibit gate without inputs gives empty_gate
@@ -91,24 +130,69 @@
   }
 }
 
+// The lowest slot that lies on a cycle, given the listings left after the removal in check_graph;
+// at least one slot must be left over. Tarjan's strongly connected components, with the path kept
+// in a vector instead of recursion.
+std::size_t first_on_cycle(const SlotGraph& graph, const std::vector<std::uint64_t>& count) {
+  std::size_t best = graph.size();
+  std::vector<std::size_t> number(graph.size(), 0);  // order of the visits from 1; 0: not visited
+  std::vector<std::size_t> low(graph.size(), 0);     // the lowest number known to be reached
+  std::vector<bool> closed(graph.size(), false);     // its component is complete
+  std::vector<std::size_t> next(graph.first.begin(), graph.first.end() - 1);
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open;  // visited and not closed, in the order of the visits
+  std::size_t visited = 0;
+  // Every slot below `root` has been visited, so none can improve on a best slot below it.
+  for (std::size_t root = 0; root < best; ++root) {
+    if (count[root] == 0 || number[root] != 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::size_t s = path.back();
+      if (number[s] == 0) {
+        number[s] = low[s] = ++visited;
+        open.push_back(s);
+      }
+      if (next[s] < graph.first[s + 1]) {
+        const std::size_t to = graph.to[next[s]++];
+        // A gate that lists itself is a cycle although its component may be a single slot.
+        if (to == s) best = std::min(best, s);
+        if (number[to] == 0) {
+          path.push_back(to);
+        } else if (!closed[to]) {
+          low[s] = std::min(low[s], number[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[s]);
+      if (low[s] != number[s]) continue;
+      // The component of s is s and all that was opened after it.
+      const bool on_cycle = open.back() != s;
+      while (!closed[s]) {
+        const std::size_t member = open.back();
+        open.pop_back();
+        closed[member] = true;
+        if (on_cycle) best = std::min(best, member);
+      }
+    }
+  }
+  return best;
+}
+
 // Cycle and depth over the gate graph, by repeatedly removing gates that no
-// remaining gate lists (no recursion, so any depth is fine).
+// remaining gate lists (no recursion, so any depth is fine). Gates that share
+// an id are one node and are removed together.
 void check_graph(const Tree& tree, const TreeIds& table, ValidationErrors& out) {
-  const std::vector<const Gate*>& entry = table.gate_entry;
-  // The slot of a resolved input that is a gate, else -1.
-  auto gate_slot = [](const TreeIds::Entry* e) -> std::int64_t { return e == nullptr ? -1 : e->gate_slot; };
+  const SlotGraph graph = slot_graph(tree, table);
   // For each slot, how many gate inputs still name it. A gate listing the same input twice adds
   // two, and the removal loop below takes both off again.
-  std::vector<std::uint64_t> count(entry.size(), 0);
-  for (const TreeIds::Entry* e : table.inputs) {
-    const auto slot = gate_slot(e);
-    if (slot >= 0) ++count[static_cast<std::size_t>(slot)];
-  }
+  std::vector<std::uint64_t> count(graph.size(), 0);
+  for (const std::size_t to : graph.to) ++count[to];
   // The longest chain of gates from an unlisted gate down to this one, both ends counted. If top
   // lists A and B, and A lists B, then B gets 2 from top and 3 from A, and keeps 3.
-  std::vector<std::uint64_t> depth(entry.size(), 1);
+  std::vector<std::uint64_t> depth(graph.size(), 1);
   std::vector<std::size_t> work;
-  for (std::size_t s = 0; s < entry.size(); ++s) {
+  for (std::size_t s = 0; s < graph.size(); ++s) {
     // Gates that nothing lists start the removal, whether or not they are the top, so gates
     // outside the top's subtree are checked as well.
     if (count[s] == 0) work.push_back(s);
@@ -120,29 +204,18 @@
     work.pop_back();
     ++removed;
     deepest = std::max(deepest, depth[s]);
-    // The entries point into tree.gates, so the difference is the gate's index. A slot can't serve
-    // for it: the two numberings part once an id is repeated.
-    const std::size_t gi = static_cast<std::size_t>(entry[s] - tree.gates.data());
-    const TreeIds::Entry* const* resolved = table.inputs_of(gi);
-    for (std::size_t i = 0; i < entry[s]->inputs.size(); ++i) {
-      const auto slot = gate_slot(resolved[i]);
-      if (slot < 0) continue;
-      const auto at = static_cast<std::size_t>(slot);
+    for (std::size_t e = graph.first[s]; e < graph.first[s + 1]; ++e) {
+      const std::size_t at = graph.to[e];
       depth[at] = std::max(depth[at], depth[s] + 1);
       // A gate is queued only when its last listing is gone, so its depth is final by the time it
       // is taken from the work list, in whatever order that happens.
       if (--count[at] == 0) work.push_back(at);
     }
   }
-  if (removed < tree.gates.size()) {
-    for (std::size_t s = 0; s < entry.size(); ++s) {
-      // With unique ids, a gate left over lies on a cycle or below one. Only the first in slot
-      // order is named, however many cycles there are.
-      if (count[s] > 0) {
-        out.push_back(ValidationError::cycle(entry[s]->id));
-        break;
-      }
-    }
+  if (removed < graph.size()) {
+    // A gate left over lies on a cycle or below one, so the one to name has to be searched for.
+    // Only the first on a cycle in slot order is named, however many cycles there are.
+    out.push_back(ValidationError::cycle(table.gate_entry[first_on_cycle(graph, count)]->id));
     // The depth is not judged here, as `deepest` covers only the gates that were removed.
     return;
   }
@@ -202,6 +275,7 @@
   return with_id(K::VoteKOutOfRange, std::move(id));
 }
 ValidationError ValidationError::inhibit_arity(std::string id) { return with_id(K::InhibitArity, std::move(id)); }
+// `at` is a gate on the cycle itself, not one that merely hangs below it.
 ValidationError ValidationError::cycle(std::string at) {
   ValidationError e = bare(K::Cycle);
   e.at = std::move(at);
